The test for dismissing a map's notice does not prove that the click closes it. Messages queued while the pointer sweeps over the notice reach the app together with those of the click, so a notice that vanished on mere pointer movement would still pass. Sharpen the test so that only the click can account for the closing, and check that the pane then shows no notice. Also cover two neighbouring cases: resting the pointer on the close control leaves the notice and its text alone, and closing a notice in one window leaves another window's notice standing.

The present test ends by clicking the control, handing every `app::Message` from `sim->take_messages()` to `app.update`, and expecting `notice()` to be empty. The weak point is what that queue holds. `Simulator` collects messages in one vector, and `take_messages()` empties it only when it is called. The test calls it for the first time after the click, so anything that the two calls of `looks` published is still in the queue, ahead of what the click added.

The final expectation therefore says less than the test's name, `ACloseButtonDismissesIt`. Suppose a pointer movement over the notice published a message that cleared it. The first sweep, stored in `with`, would queue that message. The notice would stay set for the moment, because only `app.update` changes the app's state in response. The test would then restore the text, click and deliver everything at once. `notice()` would end up empty, and the test would pass even if the click had published nothing.

The remedy is to deliver the queue twice. The first delivery comes after the sweeps and before the click, and the notice must survive it. The second follows the click, and the notice must then be gone. Calling `take_messages()` before the click and throwing the result away would also separate the two groups, but it would hide exactly the fault I describe: a notice that reacts to movement. Handing the sweep's messages to `app.update` keeps that fault visible, so I prefer it.

The control's position makes a concrete example. With `left` at 400 and the first match at index 10, the control is at x = 420. Under the present lines, one delivery after the click at 420 carries both the sweep's messages and the click's, and the only value checked is the empty `notice()` at the end. Under the new lines, the sweep's messages are delivered while the text is still set, and `ASSERT_TRUE(notice())` must hold. Only then does the click at 420 happen, and a second delivery has to clear the notice. In the faulty program that I imagine, the present test passes and the new one stops at the assertion.

Two further cases need the same position, and finding it takes two renders, two sweeps and a search. I do not want to repeat that, so the search becomes a fixture member, `find_control()`, which leaves its result in `control_at`. Its checks stay as they are: the notice must be drawn, some spot must show the pointer cursor because of the notice, and that spot must lie in the right half. The function returns void because gtest's `ASSERT_` macros need that, which is also why the result goes into a member instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test before `control_at` is dereferenced.

Delivery becomes a helper too, since more than one test needs it. `deliver()` keeps the present loop with its check for `typeid(app::Message)`, so messages of other types are still skipped. The notice's sentence now stands twice in the test and the new cases compare against it, so one constant, `CHANGED_ELSEWHERE`, replaces both copies. I make it a char array, which assigns to the optional string just as the literal does.

The first new case puts the pointer on the control and leaves it there. The sweeps already cross that spot, but resting is a state of its own: the test confirms that the cursor is `kit::Interaction::Pointer`, sends a frame as the window would, and only then delivers. It expects the full text and not merely a value that is present, so a notice that was altered on the way would fail as well. This fits what `Pane` says about its other notice, the one for a note, which shows, while that note does, until it is closed, a revert is taken or a save is made.

The second new case concerns which notice is closed. `notice()` reads the pane at `first`, and the fixture has only one window, so a dismissal that cleared the notices of every pane would go unnoticed today. I open a second window with a map of its own, give its pane the same text, and click the control in the first window. The first notice has to go and the second has to keep its text. The simulator's view callback draws `first.window`, so the second window takes no part in the sweeps. I use the same text in both on purpose, because a dismissal that matched notices by their words would then fail too.

After the click in the main test I also check `shown_notice()`, which answers what is shown over the pane's content: the note's own notice while that shows, otherwise the map's. This pane is made from a map alone and no note is opened in it, so the answer must be empty once the map's notice is cleared. That ties the stored state to what the user sees, without comparing pictures. A picture comparison would be fragile here, because delivering hover messages probably changes other details of the window, and those have nothing to do with the notice.

I leave out a case that presses the button and releases it somewhere else. Whether the control acts on the press or on the release is the toolkit's decision, and I would have to check it first. Clicking the notice's text is a similar matter, since the click may reach the canvas beneath. The cases I add depend only on movement, a complete click and the address of the pane, and those are what this test is about.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What the notices of these tests say.
+constexpr char CHANGED_ELSEWHERE[] = "“Plan” was changed elsewhere, so your changes were saved to “Plan 2” beside it";
+
 // A single map pane in one window, drawn by a simulator whose callback reads the app through
 // `this`. A test can therefore change the state directly and have the next frame show it.
 struct Notice : test::Gui {
     app::App app;
     app::PaneAddress first;
     std::unique_ptr<kit::Simulator> sim;
+    // Where the notice's control can be pressed, once `find_control` has found it.
+    std::optional<kit::Point> control_at;
 
     Notice()
     {
@@ -31,6 +36,17 @@
         sim = std::make_unique<kit::Simulator>([this] { return app.view(first.window); }, kit::Size { 1200, 800 }, test::text_theme());
     }
     std::optional<std::string>& notice() { return app.pane(first)->map.notice; }
+
+    void find_control();
+
+    // The simulator only queues messages; the state changes once they are handed to the app's
+    // update.
+    void deliver()
+    {
+        for (auto& m : sim->take_messages())
+            if (m.type() == typeid(app::Message))
+                (void)app.update(std::any_cast<app::Message>(std::move(m)));
+    }
 
     // The cursor's look at each point of a row.
     std::vector<kit::Interaction> looks(float y, int from, int to)
@@ -46,11 +62,13 @@
     }
 };
 
-TEST_F(Notice, ACloseButtonDismissesIt)
+// Shows the notice and looks for its control. The notice is still set afterwards, and the messages
+// of the pointer's sweeps are still queued.
+void Notice::find_control()
 {
     sim->frame();
     QImage const bare = sim->render();
-    notice() = "“Plan” was changed elsewhere, so your changes were saved to “Plan 2” beside it";
+    notice() = CHANGED_ELSEWHERE;
     sim->frame();
     QImage const shown = sim->render();
     // Where the notice is drawn: the pixels it changed.
@@ -75,7 +93,7 @@
     auto const with = looks(middle, left, right + 1);
     notice().reset();
     auto const without = looks(middle, left, right + 1);
-    notice() = "“Plan” was changed elsewhere, so your changes were saved to “Plan 2” beside it";
+    notice() = CHANGED_ELSEWHERE;
     std::optional<int> control;
     // The first match ends the search: with `left` at 400, index 10 gives x = 420.
     for (std::size_t i = 0; i < with.size() && !control; ++i)
@@ -84,13 +102,44 @@
     ASSERT_TRUE(control) << "nothing in the notice shows that it can be pressed";
     EXPECT_GT(*control, (left + right) / 2) << "the control closes the row, after the text";
 
-    sim->click({ float(*control), middle });
-    // The click only queues messages; the notice can close once they are handed to the app's
-    // update.
-    for (auto& m : sim->take_messages())
-        if (m.type() == typeid(app::Message))
-            (void)app.update(std::any_cast<app::Message>(std::move(m)));
+    control_at = kit::Point { float(*control), middle };
+}
+
+TEST_F(Notice, ACloseButtonDismissesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(find_control());
+    // The sweeps' messages go first, so that only the click can close the notice below.
+    deliver();
+    ASSERT_TRUE(notice()) << "moving the pointer over the notice closed it";
+
+    sim->click(*control_at);
+    deliver();
     EXPECT_FALSE(notice());
+    EXPECT_FALSE(app.pane(first)->shown_notice());
+}
+
+TEST_F(Notice, RestingOnTheCloseButtonLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(find_control());
+    sim->move_to(*control_at);
+    EXPECT_EQ(sim->interaction(), kit::Interaction::Pointer);
+    sim->frame();
+    deliver();
+    EXPECT_EQ(notice(), CHANGED_ELSEWHERE);
+}
+
+TEST_F(Notice, TheCloseButtonLeavesAnotherWindowsNotice)
+{
+    auto [other, open] = app.open_window(app::Pane::of_map(mindmap::Map::from_main_topic("Other"), std::nullopt, std::nullopt), app::WindowPlacement::System);
+    (void)std::move(open);
+    // The same words in both, so that the notices differ only in their pane.
+    app.pane(other)->map.notice = CHANGED_ELSEWHERE;
+    ASSERT_NO_FATAL_FAILURE(find_control());
+
+    sim->click(*control_at);
+    deliver();
+    EXPECT_FALSE(notice());
+    EXPECT_EQ(app.pane(other)->map.notice, CHANGED_ELSEWHERE);
 }
 
 }
